Reading an old-layout camera depends on bare numbers. The resolution and film-back preset names reach their enum values by position in a table, so inserting or reordering a name silently changes what files load as. The "DisplayMode" bits and the version limits are also plain literals, and one limit is written twice, as 199 and as 200. Please make these values say what they mean, and give the resolution, film-back and plate reads of ReadCamera their own clearly separated parts. Cameras must load exactly as they do today, including missing fields and unknown names.

Dez5CameraFormat and Dez5ApertureFormat both search an array of strings and cast the index plus one to the enum. The names carry no values of their own, so correctness rests on the array having the same order as DezCamera::EFormat and DezCamera::EApertureFormat. The comments admit this by warning that the order must not change. A comment is weak protection here, because an entry inserted in the middle still compiles and shifts the presets after it.

ReadCamera has the same weakness in other forms. The default 6 for "DisplayMode" needs a comment to say that it is 2 plus 4, and the masks 1, 2, 4 and 8 follow as literals. The default 2 for "ViewFrustumPlane" has no explanation at all. The version limits 116, 199, 200 and 209 sit inside conditions, and the pair 199 and 200 is really one boundary expressed by two numbers that have to be kept in step.

The function is also hard to follow as a whole. The aspect, the pixel ratio, the format, the aperture and the plates come one after another in a single body, and some of these reads depend on their order while their neighbours do not. A maintainer who wants to regroup the statements gets little help in telling which moves are safe.

For the preset names I pair each string with its enumerator in a small Dez5Preset record and look it up with Dez5FindPreset. The enumerators already exist in DezCamera, so nothing outside has to change. The lookup is a template because the two tables differ in their enum type and their length, and today they repeat the same loop. The fallback is a parameter, so each function still says what an unknown name becomes.

I considered keeping the string arrays and adding a static_assert on their length. That would catch a missing or surplus entry, but not two swapped ones, and the casts would remain. A std::unordered_map would also work, but for ten and eleven short names a linear search over a constant array is simpler, and it is what the code does already.

Take "NTSC" as an example. Today the loop finds it at index 1 and casts 2 to EFormat, which is eNTSC. With the paired table, the record for "NTSC" holds eNTSC directly, so the result is again 2. For "ntsc" the exact comparison fails in both forms, and the answer is the value 0, now written as eCustomFormat.

The film-back lookup has one special case that must survive. An empty name means 35mm TV projection, not custom, and today that is written as a cast of 4. I keep this test ahead of the table and return e35mmTVProjection, which has the value 4. "Imax", the last of the eleven names, still gives 11 through eIMAX, and an unrecognised name that is not empty still gives eCustomAperture.

The "DisplayMode" bits become a local enum with values 1, 2, 4 and 8. A camera without the field reads the default eDez5DisplayCenter | eDez5DisplayKeepRatio, which is 6, so centring and ratio keeping are on while fitting and cropping are off, as now. A stored 9 turns on fitting and cropping only, because 9 is 8 plus 1. The enum has a fixed int type, so its values convert to the int default of FieldReadI without a cast.

For the versions I name the last version of each older storage form. The tests stay inclusive: version 116 still reads the aspect as integers and 117 as doubles, and version 209 still takes the field of view while 210 takes the focal length. The "Media" test becomes version > kDez5LastVideoClip, which for integers is the same as version >= 200. The clip and the media name now share one constant, so the two ranges can neither overlap nor leave a gap.

I move three groups into helpers beside Dez5ReadCameraAndLens, which already sets the pattern of a free function taking the DezIO and the camera. Dez5ReadResolution also needs the version, whereas Dez5ReadFilmBack and Dez5ReadPlates do not. Free functions suit this better than new members, since the helpers use no reader state and the class declaration can stay as it is.

The background names stay in ReadCamera, because that code queues the camera in mCameraBackgrounds, which belongs to the reader. The lens choice stays there too: it is one version test followed by optional doubles, and apart from its limit it already reads clearly. I also leave CameraLock, the near plane and the far plane where they are, between the helper calls or after them, so the sequence of setter calls does not change.

That sequence matters. SetAspect and SetPixelRatio mark the format custom, so SetFormat has to come after both, or the preset just chosen would be lost. The film back behaves the same way: a width, height or squeeze ratio set by hand marks it custom, and SetApertureFormat must therefore come last. The helpers keep this order and state the reason in a comment, which the present body does not do.

ReadCamera serves both camera objects and the producer cameras of the old layout, so a slip here would reach both. Its signature and return value are untouched. The only results at stake are property values, the background names and the queued cameras, and for each default I replace with an enumerator I check the number against the DezCamera declaration: eWindowSize and eHorizAndVert are 0, eWhenMedia is 2 and eRelativeToInterest is 0.

Tests should pin down the boundaries and the names. Useful cases are all ten format names and all eleven film-back names with their enum values, plus an unknown and an empty name for each. The versions on both sides of 116, 199 and 209 belong there too, as do a missing "DisplayMode" and a stored 9. A camera with both a hand-set aperture and a named film back would guard the setter order.

@@ -28,6 +28,22 @@
 namespace
 {
 
+/// The last camera version that stores the aspect as integers; later ones store doubles.
+constexpr int kDez5LastIntAspect = 116;
+/// The last camera version with a "VideoClipTexture" background; later ones name a "Media" clip.
+constexpr int kDez5LastVideoClip = 199;
+/// The last camera version that stores the field of view; later ones store the focal length.
+constexpr int kDez5LastFieldOfView = 209;
+
+/// The bits of a camera's "DisplayMode" field.
+enum EDez5DisplayMode : int
+{
+    eDez5DisplayFit = 1,
+    eDez5DisplayCenter = 2,
+    eDez5DisplayKeepRatio = 4,
+    eDez5DisplayCrop = 8
+};
+
 /// Three doubles of the named field, or `fallback` when absent.
 DezDouble3 Dez5SetRead3Or(DezIO& io, const char* name, const DezDouble3& fallback)
 {
@@ -38,6 +54,23 @@
     return value;
 }
 
+/// A preset name as the file spells it, with the enum value it stands for.
+template <class T> struct Dez5Preset
+{
+    const char* mName;
+    T mValue;
+};
+
+/// The value of the preset with exactly that name, or `fallback` when `presets` has none.
+template <class T, size_t N>
+T Dez5FindPreset(const Dez5Preset<T> (&presets)[N], const DezString& name, T fallback)
+{
+    for (const Dez5Preset<T>& preset : presets)
+        if (name == preset.mName)
+            return preset.mValue;
+    return fallback;
+}
+
 /// The named double field into the property when present.
 void Dez5SetOptionalDouble(DezIO& io, const char* name, DezPropertyT<double>& property)
 {
@@ -53,31 +86,28 @@
 /// "FormatName" as a camera format: the named formats, anything else custom.
 DezCamera::EFormat Dez5CameraFormat(const DezString& name)
 {
-    // The position in this table is the enum value less one, so the order must not change: "NTSC"
-    // at index 1 gives format 2. The comparison is exact, and a name not found gives 0.
-    static const char* const kNames[] = {"D1 NTSC", "NTSC",    "PAL",     "D1 PAL",  "HD",
-                                         "640x480", "320x200", "320x240", "128x128", "Full Screen"};
-    for (int i = 0; i < int(std::size(kNames)); ++i)
-        if (name == kNames[i])
-            return static_cast<DezCamera::EFormat>(i + 1);
-    return static_cast<DezCamera::EFormat>(0);
+    static constexpr Dez5Preset<DezCamera::EFormat> kFormats[] = {
+        {"D1 NTSC", DezCamera::eD1NTSC},  {"NTSC", DezCamera::eNTSC},
+        {"PAL", DezCamera::ePAL},         {"D1 PAL", DezCamera::eD1PAL},
+        {"HD", DezCamera::eHD},           {"640x480", DezCamera::e640x480},
+        {"320x200", DezCamera::e320x200}, {"320x240", DezCamera::e320x240},
+        {"128x128", DezCamera::e128x128}, {"Full Screen", DezCamera::eFullscreen}};
+    return Dez5FindPreset(kFormats, name, DezCamera::eCustomFormat);
 }
 
 /// "ApertureFormat" as an aperture format: empty is 35mm TV projection, unknown custom.
 DezCamera::EApertureFormat Dez5ApertureFormat(const DezString& name)
 {
-    // Bound to the enum's order in the same way: "Super 16mm" at index 1 gives 2, and "35mm TV
-    // Projection" at index 3 gives 4, the value an empty name gets too.
-    static const char* const kNames[] = {"16mm Theatrical",      "Super 16mm",      "35mm Academy",
-                                         "35mm TV Projection",   "35mm Full Aperture", "35mm 1.85 Projection",
-                                         "35mm Anamorphic",      "70mm Projection", "VistaVision",
-                                         "Dynavision",           "Imax"};
     if (name.IsEmpty())
-        return static_cast<DezCamera::EApertureFormat>(4);
-    for (int i = 0; i < int(std::size(kNames)); ++i)
-        if (name == kNames[i])
-            return static_cast<DezCamera::EApertureFormat>(i + 1);
-    return static_cast<DezCamera::EApertureFormat>(0);
+        return DezCamera::e35mmTVProjection;
+    static constexpr Dez5Preset<DezCamera::EApertureFormat> kFilmBacks[] = {
+        {"16mm Theatrical", DezCamera::e16mmTheatrical},         {"Super 16mm", DezCamera::eSuper16mm},
+        {"35mm Academy", DezCamera::e35mmAcademy},               {"35mm TV Projection", DezCamera::e35mmTVProjection},
+        {"35mm Full Aperture", DezCamera::e35mmFullAperture},
+        {"35mm 1.85 Projection", DezCamera::e35mm185Projection}, {"35mm Anamorphic", DezCamera::e35mmAnamorphic},
+        {"70mm Projection", DezCamera::e70mmProjection},         {"VistaVision", DezCamera::eVistaVision},
+        {"Dynavision", DezCamera::eDynaVision},                  {"Imax", DezCamera::eIMAX}};
+    return Dez5FindPreset(kFilmBacks, name, DezCamera::eCustomAperture);
 }
 
 /// The "CameraAndLens" block of an old-layout camera.
@@ -110,6 +140,57 @@
     // The stored value is inverted: 0 turns the property on, while 1 or a missing field turns it
     // off.
     camera.UseRealTimeDOFAndAA.Set(io.FieldReadI("UseOverSamplingTime", 1) == 0);
+}
+
+/// The aspect, pixel ratio and resolution preset of an old-layout camera.
+void Dez5ReadResolution(DezIO& io, int version, DezCamera& camera)
+{
+    const bool intAspect = version <= kDez5LastIntAspect;
+    // The height is read first, but SetAspect takes the width before the height.
+    const double aspectH = intAspect ? io.FieldReadI("AspectH", 0) : io.FieldReadD("AspectH", 0.0);
+    const double aspectW = intAspect ? io.FieldReadI("AspectW", 0) : io.FieldReadD("AspectW", 0.0);
+    const int aspectMode = io.FieldReadI("AspectType", DezCamera::eWindowSize);
+    camera.SetAspect(static_cast<DezCamera::EAspectRatioMode>(aspectMode), aspectW, aspectH);
+    camera.SetPixelRatio(io.FieldReadD("PixelRatio", 1.0));
+    // Both setters above mark the format custom, so the preset has to come after them.
+    camera.SetFormat(Dez5CameraFormat(DezString(io.FieldReadC("FormatName", ""))));
+}
+
+/// The aperture mode, film size, squeeze ratio and film-back preset of an old-layout camera.
+void Dez5ReadFilmBack(DezIO& io, DezCamera& camera)
+{
+    const int apertureMode = io.FieldReadI("ApertureMode", DezCamera::eHorizAndVert);
+    camera.SetApertureMode(static_cast<DezCamera::EApertureMode>(apertureMode));
+    // One field holds both values, width first.
+    if (io.FieldReadBegin("CameraAperture"))
+    {
+        const double width = io.FieldReadD();
+        const double height = io.FieldReadD();
+        camera.SetApertureWidth(width);
+        camera.SetApertureHeight(height);
+        io.FieldReadEnd();
+    }
+    camera.SetSqueezeRatio(io.FieldReadD("SqueezeRatio", 0.0));
+    // A size or ratio set by hand marks the film back custom, so the preset comes last. Its table
+    // holds bare names, so the prefix is removed before the lookup.
+    camera.SetApertureFormat(Dez5ApertureFormat(DezObject::StripPrefix(io.FieldReadC("ApertureFormat", ""))));
+}
+
+/// How an old-layout camera shows its plates, and where the back plate stands.
+void Dez5ReadPlates(DezIO& io, DezCamera& camera)
+{
+    const int planeMode = io.FieldReadI("ViewFrustumPlane", DezCamera::eWhenMedia);
+    camera.ViewFrustumBackPlaneMode.Set(static_cast<DezCamera::EFrontBackPlaneDisplayMode>(planeMode));
+    camera.ShowFrontplate.Set(io.FieldReadB("ForegroundTransparent", true));
+    camera.BackgroundAlphaTreshold.Set(io.FieldReadD("BackgroundTreshold", 0.5));
+    const int display = io.FieldReadI("DisplayMode", eDez5DisplayCenter | eDez5DisplayKeepRatio);
+    camera.BackPlateFitImage.Set((display & eDez5DisplayFit) != 0);
+    camera.BackPlateCenter.Set((display & eDez5DisplayCenter) != 0);
+    camera.BackPlateKeepRatio.Set((display & eDez5DisplayKeepRatio) != 0);
+    camera.BackPlateCrop.Set((display & eDez5DisplayCrop) != 0);
+    camera.BackPlaneDistance.Set(io.FieldReadD("ViewFrustumPlaneDistance", 100.0));
+    const int distanceMode = io.FieldReadI("ViewFrustumPlaneDistanceMode", DezCamera::eRelativeToInterest);
+    camera.BackPlaneDistanceMode.Set(static_cast<DezCamera::EFrontBackPlaneDistanceMode>(distanceMode));
 }
 
 /// One gobo record of a "GoboManager" block.
@@ -152,7 +233,8 @@
 // producer cameras of the old layout. The first part applies to both layouts, the rest to the old
 // one only. Most fields write a default when absent; the vectors at the top and the optional
 // doubles leave the property alone. The version decides how the aspect, the lens and the
-// background are stored.
+// background are stored. The resolution, the film back, the plates and the "CameraAndLens" block
+// have a helper each.
 bool DezReaderDez5_Impl::ReadCamera(DezCamera& camera)
 {
     DezIO& io = *mIO;
@@ -177,35 +259,14 @@
 
     camera.Roll.Set(io.FieldReadD("Roll", 0.0));
     camera.CameraProjectionType.Set(static_cast<DezCamera::EProjectionType>(io.FieldReadI("Type", 0)));
-    // Cameras up to version 116 store the aspect as integers.
-    const bool intAspect = version <= 116;
-    // Version 116 reads integers and 117 doubles. The height is read first, but SetAspect takes
-    // the width before the height.
-    const double aspectH = intAspect ? io.FieldReadI("AspectH", 0) : io.FieldReadD("AspectH", 0.0);
-    const double aspectW = intAspect ? io.FieldReadI("AspectW", 0) : io.FieldReadD("AspectW", 0.0);
-    camera.SetAspect(static_cast<DezCamera::EAspectRatioMode>(io.FieldReadI("AspectType", 0)), aspectW, aspectH);
-    camera.SetPixelRatio(io.FieldReadD("PixelRatio", 1.0));
-    camera.SetFormat(Dez5CameraFormat(DezString(io.FieldReadC("FormatName", ""))));
+    Dez5ReadResolution(io, version, camera);
     camera.LockMode.Set(io.FieldReadB("CameraLock", false));
-    camera.SetApertureMode(static_cast<DezCamera::EApertureMode>(io.FieldReadI("ApertureMode", 0)));
-    // One field holds both values, width first.
-    if (io.FieldReadBegin("CameraAperture"))
-    {
-        const double width = io.FieldReadD();
-        const double height = io.FieldReadD();
-        camera.SetApertureWidth(width);
-        camera.SetApertureHeight(height);
-        io.FieldReadEnd();
-    }
-    camera.SetSqueezeRatio(io.FieldReadD("SqueezeRatio", 0.0));
-    // The prefix is removed before the lookup, because the table holds bare names and compares
-    // them exactly.
-    camera.SetApertureFormat(Dez5ApertureFormat(DezObject::StripPrefix(io.FieldReadC("ApertureFormat", ""))));
+    Dez5ReadFilmBack(io, camera);
     camera.SetNearPlane(io.FieldReadD("NearPlane", 10.0));
     camera.SetFarPlane(io.FieldReadD("FarPlane", 4000.0));
     // Up to version 209 "Aperture" holds the field of view; from 210 on the lens is given by its
     // focal length, 35 when absent.
-    if (version <= 209)
+    if (version <= kDez5LastFieldOfView)
         camera.FieldOfView.Set(io.FieldReadD("Aperture", 0.0));
     else
         camera.FocalLength.Set(io.FieldReadD("FocalLength", 35.0));
@@ -219,7 +280,7 @@
     DezString background(io.FieldReadC("BackgroundTexture", ""));
     // Applies up to version 199, and "Media" below from 200 on, so a camera never reads both. A
     // clip field that is present but empty also clears the background read above.
-    if (version <= 199 && io.FieldReadBegin("VideoClipTexture"))
+    if (version <= kDez5LastVideoClip && io.FieldReadBegin("VideoClipTexture"))
     {
         background = io.FieldReadC();
         io.FieldReadEnd();
@@ -231,26 +292,13 @@
         camera.SetBackgroundFileName(background.Buffer());
         mCameraBackgrounds.emplace_back(background.Buffer(), &camera);
     }
-    if (version >= 200 && io.FieldReadBegin("Media"))
+    if (version > kDez5LastVideoClip && io.FieldReadBegin("Media"))
     {
         camera.SetBackgroundMediaName(DezString(io.FieldReadC()).Buffer());
         io.FieldReadEnd();
     }
 
-    camera.ViewFrustumBackPlaneMode.Set(
-        static_cast<DezCamera::EFrontBackPlaneDisplayMode>(io.FieldReadI("ViewFrustumPlane", 2)));
-    camera.ShowFrontplate.Set(io.FieldReadB("ForegroundTransparent", true));
-    camera.BackgroundAlphaTreshold.Set(io.FieldReadD("BackgroundTreshold", 0.5));
-    // A set of bits: the default 6 is 2 + 4, which centres the image and keeps its ratio, with
-    // fitting (1) and cropping (8) off.
-    const int display = io.FieldReadI("DisplayMode", 6);
-    camera.BackPlateFitImage.Set((display & 1) != 0);
-    camera.BackPlateCenter.Set((display & 2) != 0);
-    camera.BackPlateKeepRatio.Set((display & 4) != 0);
-    camera.BackPlateCrop.Set((display & 8) != 0);
-    camera.BackPlaneDistance.Set(io.FieldReadD("ViewFrustumPlaneDistance", 100.0));
-    camera.BackPlaneDistanceMode.Set(
-        static_cast<DezCamera::EFrontBackPlaneDistanceMode>(io.FieldReadI("ViewFrustumPlaneDistanceMode", 0)));
+    Dez5ReadPlates(io, camera);
     camera.ViewCameraToLookAt.Set(io.FieldReadB("ViewLookAt", true));
     camera.ViewFrustumNearFarPlane.Set(io.FieldReadB("ViewFrustum", false));
     camera.ShowGrid.Set(io.FieldReadB("ShowGrid", true));
